The only test that drives the real file dialog covers saving, and there it always picks the filter and types the name itself. A dialog that ignored the last choice, or took a file after Cancel, would still pass. Please test the dialog in use. Opening it should offer the last choice under the matching filter, and accepting it at once should choose that file, with the owner's window caption naming it. Cancelling, for both opening and saving, should leave the current file alone. The existing save cases must stay as strict as they are.

The save test is the only one that puts a real QFileDialog on the screen. It loops over three typed names, selects a filter by index, writes a full path into the name field, accepts the dialog and checks gCurrentFile. That proves that a name without an extension gets the one of the chosen filter. It proves little else about ShowFileDialog, because the test overwrites everything the dialog has set up before accepting it.

The comment at the top says that gDialogFileName steers the next dialog, and FileDialog.h says that the dialog is preset from the last choice. FileDialogFilterIndex and FileDialogPresetName are the rules for that, but ShowFileDialog has to apply them to the widget. If it stopped calling either one, the save test would not notice: selectNameFilter replaces whatever filter was active, and setText replaces whatever name was there.

Two more promises of ShowFileDialog are unchecked in the lines I am working on. It returns true when a file was chosen, yet the test only ever accepts, so the false result never occurs. The owner's window is also supposed to get the caption "DOWNLOAD", two blanks and the file's title in upper case, but the test passes nullptr as the owner, so there is no window to look at.

New tests need the same machinery as the save test: a zero timer queued before the dialog exists, the lookup of the fileNameEdit field, the call of accept through the meta-object, and a repeating guard timer that closes a stuck modal window. Copying some thirty lines of that into each test would hide what the tests are about. I therefore move the machinery into one helper, RunDialog, and let each test supply only what the user does in the open dialog.

RunDialog takes the owner, the extension, the mode and a function that receives the dialog and its name field. The function returns true to accept and false to cancel. An alternative is to let each test call accept or reject itself, but then the protected accept needs its meta-object call and its explanation in several places. A bool result is enough, since a test here ends the dialog in one of those two ways.

The save test currently keeps a flag called typed and expects it to be true, so that it cannot pass when the dialog or its name field was not found. That check must survive. RunDialog keeps an equivalent flag, reached, sets it once both are found, and expects it after ShowFileDialog returns. This matters most for cancelling: a dialog closed by the guard after 5000 ms would also return false, and without the flag it would look like a proper Cancel.

One detail of the timers deserves care. The present zero timer has no context object and captures local variables by reference. If ShowFileDialog ever returned without running an event loop, the callback would stay queued and fire later with dangling references. I pass the guard timer as the context object, so a pending callback is dropped when RunDialog returns. The guard keeps its interval and still repeats, which covers a second modal window on top.

For the preset I use Open mode and accept at once, without touching the name or the filter. The dialog then chooses whatever it was opened with, and that is exactly the behaviour in question. Save mode would be a poorer choice, because Qt's own dialog may rewrite the extension of a preset name when a filter is selected in that mode. Whether this shows would depend on the order in which ShowFileDialog presets the two, which the test should not pin down.

Take range.bin in a temporary folder as the last choice, with "ALL" as the extension. No present line sets gDialogFileName before a dialog is shown, so this input has no check today. In the new test the filter read from the open dialog must be "Binary Files (*.BIN *.bin)", gCurrentFile must end as the full path of range.bin, and the owner's title must be "DOWNLOAD  RANGE.BIN". A dialog that always started with the first filter would fail on the filter text.

The save cases give the same results as before. Typing myfile under filter index 0 must still yield myfile.H86, and range under index 1 must still yield range.BIN. The filter string is the same two-entry text, now shared as kTwoFilters, and the extension "H86", the Save mode and the null owner are unchanged. Only the place where the timers live is different.

The open test needs files that exist, since an Open dialog would probably refuse a missing one with a message box. TempDir::write creates them and returns the path. Because two cases use the same range.bin, I set gCurrentFile back to kUnchosenFile before each round. Otherwise the last case could pass on the value left by the one before it. App.h86 has a capital letter, so the test also shows that the path keeps its case while the caption does not.

I choose the filter cases so that they do not depend on the protocol variant. The variant decides where PRG, CSV and TXT files land, while H86 is first and BIN second for both variants that the rules are tested with. With only two filters offered, those are also the only valid positions. The variants' differences stay with the tests that call FileDialogFilterIndex directly.

For cancelling, the test types another name first and then rejects the dialog, in Open and in Save mode. A dialog that read the name field regardless of the result would be caught by this. The expectations are a false result and a gCurrentFile that still holds the path set beforehand. I leave gDialogFileName and the cancel request out of it, because the header does not state what a refused dialog does to them.

Little else has to follow. The file needs QWidget for the owner, and the standard headers for std::function and std::string. The comment at the top speaks of one test with a real dialog and of setting up timers, so it should now say that three tests do this and that RunDialog takes care of the timers. No production code is involved, as these tests state behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the file dialog picks its filter and preset name, translates filter strings for Qt
  * and completes a saved name. gDialogFileName holds the last choice and steers the next dialog,
- * while gCurrentFile receives the chosen file. Most tests call these rules directly. The last one
- * drives a real modal QFileDialog, which blocks its caller, so timers must be set up before the
- * dialog is shown.
+ * while gCurrentFile receives the chosen file. Most tests call these rules directly. The last three
+ * drive a real modal QFileDialog, which blocks its caller, so RunDialog sets up its timers before
+ * the dialog is shown.
  */
 #include "plclink/image/ImageState.h"
 #include "plclink/link/base/LinkState.h"
@@ -15,13 +15,55 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace plclink {
 namespace {
 
 class FileDialogTest : public test::FreshStateTest {};
+
+// The filters of the dialogs shown here: two are enough to tell a selected one from the first.
+constexpr char kTwoFilters[] = "H86 Files (*.H86)|*.H86|Binary Files (*.BIN)|*.BIN";
+
+// Shows the dialog and lets user act in it once it is open: user gets the dialog and its name field
+// and returns true to accept, false to cancel. The result is that of ShowFileDialog.
+bool RunDialog(QWidget* owner, const std::string& extension, FileDialogMode mode,
+               const std::function<bool(QFileDialog&, QLineEdit&)>& user)
+{
+    // Keeps a stuck dialog from hanging the run. The timer repeats, so a second modal window
+    // opened on top would be closed in a later round.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    guard.start(5000);
+    bool reached = false;
+    // Queued before the dialog exists: the timer fires in the dialog's own event loop, when it is
+    // already the active modal widget. With guard as its context it cannot fire after the return.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // This is the object name of the name field in Qt's own dialog.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!name)
+            return dialog->reject();
+        reached = true;
+        if (!user(*dialog, *name))
+            return dialog->reject();
+        // accept is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const bool chosen = ShowFileDialog(owner, kTwoFilters, extension, mode);
+    EXPECT_TRUE(reached);
+    return chosen;
+}
 
 TEST_F(FileDialogTest, TheLastChoiceSelectsTheFilterOfItsKind)
 {
@@ -115,12 +157,27 @@
     }
 }
 
+// A name typed before Cancel is not taken over.
+TEST_F(FileDialogTest, ACancelledDialogLeavesTheCurrentFile)
+{
+    testsupport::TempDir dir{"file_dialog"};
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        gCurrentFile = "/p/current.h86";
+        const bool chosen = RunDialog(nullptr, "H86", mode, [&](QFileDialog&, QLineEdit& name) {
+            name.setText(QString::fromStdString(dir.file("other.h86")));
+            return false;
+        });
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(gCurrentFile, "/p/current.h86");
+    }
+}
+
 // The Save dialog as the upload shows it: a name typed without extension is saved under the chosen
 // filter's.
 TEST_F(FileDialogTest, TheSaveDialogAddsTheChosenFiltersExtension)
 {
     testsupport::TempDir dir{"file_dialog"};
-    const std::string filter = "H86 Files (*.H86)|*.H86|Binary Files (*.BIN)|*.BIN";
     struct Case {
         const char* typed;
         int filterIndex; // 0-based
@@ -129,35 +186,48 @@
     const Case cases[] = {{"myfile", 0, "myfile.H86"}, {"range", 1, "range.BIN"}, {"app.h86", 0, "app.h86"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool typed = false;
-        // Queued before the dialog exists: the timer fires in the dialog's own event loop, when it
-        // is already the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->selectNameFilter(dialog->nameFilters().at(c.filterIndex));
-            // This is the object name of the name field in Qt's own dialog.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (!name)
-                return dialog->reject();
+        const bool chosen = RunDialog(nullptr, "H86", FileDialogMode::Save, [&](QFileDialog& dialog, QLineEdit& name) {
+            dialog.selectNameFilter(dialog.nameFilters().at(c.filterIndex));
             // A full path keeps the file out of the dialog's current folder.
-            name->setText(QString::fromStdString(dir.file(c.typed)));
-            typed = true;
-            // accept is protected in QFileDialog, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+            name.setText(QString::fromStdString(dir.file(c.typed)));
+            return true;
         });
-        // Keeps a stuck dialog from hanging the run. The timer repeats, so a second modal window
-        // opened on top would be closed in a later round.
-        QTimer guard;
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(gCurrentFile, dir.file(c.saved));
+    }
+}
+
+// The dialog opens with the last choice, so accepting it at once chooses that file again.
+TEST_F(FileDialogTest, TheOpenDialogOffersTheLastChoiceUnderItsFilter)
+{
+    testsupport::TempDir dir{"file_dialog"};
+    struct Case {
+        const char* last;
+        const char* extension;
+        const char* filter;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"App.h86", "H86", "H86 Files (*.H86 *.h86)", "DOWNLOAD  APP.H86"},
+        {"range.bin", "BIN", "Binary Files (*.BIN *.bin)", "DOWNLOAD  RANGE.BIN"},
+        {"range.bin", "ALL", "Binary Files (*.BIN *.bin)", "DOWNLOAD  RANGE.BIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.last) + " " + c.extension);
+        const std::string last = dir.write(c.last, "data");
+        gDialogFileName = last;
+        // The case before may have chosen the same file.
+        gCurrentFile = kUnchosenFile;
+        QWidget owner;
+        std::string filter;
+        const bool chosen = RunDialog(&owner, c.extension, FileDialogMode::Open, [&](QFileDialog& dialog, QLineEdit&) {
+            filter = dialog.selectedNameFilter().toStdString();
+            return true;
         });
-        guard.start(5000);
-        ASSERT_TRUE(ShowFileDialog(nullptr, filter, "H86", FileDialogMode::Save));
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(gCurrentFile, dir.file(c.saved));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(filter, c.filter);
+        EXPECT_EQ(gCurrentFile, last);
+        EXPECT_EQ(owner.windowTitle().toStdString(), c.caption);
     }
 }
 
